The main window's load tests check several cases inside single tests, and a failure there is hard to place. When the check on an empty data file stops at the first file, the second one is never tried. Make a failed check in these tests identify its case, and let the two empty files fail independently.

Also widen the thin spots:
- more rounding halves in the stored settings
- a second stored symmetry laboratory
- every seeded laboratory table
- an empty file whose parts are present
- the other ways a window first loads

The names of the converted tests may change.

The load tests in this file seed a home, load the window and look at the result, and several of them do so in a loop over cases. That keeps them short, but it decides what a failure can tell. A loop is one test, so its cases share one name in the report, and a check without a label of its own leaves the reader to guess which pass of the loop produced it.

The empty-file test shows the problem most clearly. It loops over two file names and, inside the loop, has `ASSERT_EQ(messages.size(), 1u)`. The assertion has to be fatal, because `messages[0]` is read right after it. But a fatal failure leaves the whole test, and the comment there says outright that the second file is then not tried. If the grade grid shows no message, nothing is learnt about the grade database.

One way out would be to weaken the assertion to an EXPECT and guard the read of `messages[0]`. That keeps the loop alive, but it adds a branch to the test and still reports both files under one name. A value-parameterized test fits better. Each file becomes a test, the fatal check stays fatal, and leaving the test costs only the case that failed. GoogleTest is already the library in use, so nothing new is needed to build it.

Once the file is a parameter, the expected prompt can come from the case as well. At present the test picks the beginning of the prompt with a conditional on the file name. In `EmptyFileCase` the field `called` holds that beginning, next to the file it belongs to, and the rest of the sentence stays in the test. The title, the icon and the closed `ReportConnection` are compared exactly as before.

The same cases give a counterpart almost for free. The comment above the test says that an empty file with its stored parts at hand is joined anew, yet the present test only removes the parts. `IsJoinedAnewFromItsParts` leaves them in place, loads, and expects the joined contents, "12345" for the grid and "ab" for the database, with the reports connection open afterwards. Without this, a load that ended the program at any empty file would satisfy the present test. The joining itself has its own test elsewhere, according to the comment, so I check only that the load uses it and carries on.

The other test worth splitting is the one about the first touch. Its comment says "However the window comes to load", but it tries one way only, reading a caption. The form's contract is wider: any touch of a control or a property loads the window, and so does `Show`. I therefore turn the touch into a parameter and cover reading a caption, setting a control's tag, reading the window's width, showing the window, and calling `Load` directly. The touch that reads the caption still expects "-" from that very read, so the present check on the first value returned is kept.

That test also needs a proper starting point. If making the window already did part of the work, the present checks would pass without saying anything about the touch. So before the touch I expect the window not to be loaded, the joined file not to exist and the reports connection to be closed. The home provides only the parts of that file, and an end at an empty file leaves the connection closed today, so these expectations agree with how the program behaves.

For the remaining loops, over the stored settings, the laboratory tab and the symmetry list, I choose `SCOPED_TRACE` instead of more parameterized suites. A failed EXPECT does not leave the loop, so there the missing piece is mostly the label, and one line supplies it to every check in the body. The trace does not label an exception that escapes the load, because it is unwound before the report is written. I accept that for these three, since converting them would reindent a lot of code for a smaller gain.

The trace has to tell the cases apart. Two of the present symmetry cases have the same cutting type, "Brilliant", and the same expected list, so the cutting type alone does not identify them. I put the stored laboratory into the trace as well, in quotes, because it can be an empty string. For the settings I name all three seeds that vary.

The settings cases gain two rows about rounding. The present rows include "2.5" giving 2 and "3.5" giving 4. With the new rows, a stored `LastSelLab` of "0.5" must give 0 and "1.5" must give 2, while `LastSteps` of "0.5" gives 0 and "9.5" gives 10. Rounding halves upwards would turn "0.5" into 1, and cutting off the fraction would turn "1.5" into 1, so the pair fails under either mistake, even close to zero. I keep the step values at 10 or below, since the limit of the spinner is a separate matter.

The symmetry cases gain a stored choice of the first laboratory in the list. Today the only non-empty stored choice is the second one, so a load that always chose the last entry whenever something was stored would still pass. With a choice of each entry, the text shown has to follow the stored value.

The test of the laboratory tables seeds nine tables and then counts rows in three, with a comment that these stand for the rest. The tables have individual names, so leaving one out of the clearing is an easy mistake, and six of the nine would not reveal it. I give the list a name, `tables`, and use it both for the seeding and for the counting. Every seeded table is then counted, and a table added to the list later is checked without a second place to remember. The row in `Images` still has to survive.

Parameterized tests bring one detail that is easy to miss. GoogleTest prints a parameter it does not know as raw bytes, which here would include pointer values that can differ between runs, and test discovery in CMake may use that text in test names. Each case type therefore has a `PrintTo` that writes its `name`, and the shared `caseName` gives the generated tests the same name. These names may contain only letters, digits and underscores.

The two converted tests get new full names under the prefix `MainWindowLoad/`. A filter such as `MainWindowLoad*` still finds them, but one written as `MainWindowLoad.*` does not, so any script with such a filter still has to be checked. What the tests should pin down is contained in the cases themselves: both empty files in both situations, five ways into the load, and all nine tables. The program's own code does not change.

@@ -5,7 +5,8 @@
  * window, because the load is what reads them. Most of the state is built by that load, which the
  * first touch of a control also starts, while creation alone resets a few shared values. Where the
  * program ends, at an empty GIA file or through the exit menu, the end arrives as a ProgramEnd
- * exception, and the test then looks at what was done before it.
+ * exception, and the test then looks at what was done before it. Where the load is checked over
+ * several cases, a failed check tells its case, by a trace or by the name of a test of its own.
  */
 #include "app/main_window_shell.h"
 #include "app_home.h"
@@ -28,6 +29,7 @@
 #include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace facetrix;
 using facetrix::testing::AppHome;
@@ -47,6 +49,13 @@
     db::Recordset rs;
     rs.open(c, std::string("Select * from ") + table);
     return rs.recordCount();
+}
+
+// Names the test of a case after the case. GoogleTest takes only letters, digits and underscores
+// in such a name, and each name once in a suite.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 }  // namespace
@@ -160,8 +169,12 @@
         {"2.5", 2, "True", true, "3", 3}, {"3.5", 4, "False", false, "10.5", 10},
         {"abc", 0, "true", false, "", 0}, {"1", 1, "-1", true, "2", 2},  // as "Disable Color" stores it
         {"0", 0, "0", false, "0", 0},
+        // The halves on either side of 1 part: one goes down to 0, the other up to 2.
+        {"0.5", 0, "False", false, "0.5", 0}, {"1.5", 2, "True", true, "9.5", 10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("LastSelLab \"") + c.lastSelLab + "\", EnableColor \"" + c.enableColor +
+                     "\", LastSteps \"" + c.lastSteps + "\"");
         AppHome t;
         t.setSetting(kSettings, "LastSelLab", c.lastSelLab);
         t.setSetting(kSettings, "LastCnvLab", "Tarvo lab");
@@ -204,6 +217,7 @@
 
 TEST(MainWindowLoad, TheGiaTabShowsItsFacetWarePicture) {
     for (const char* lab : {"2", "7"}) {
+        SCOPED_TRACE(std::string("LastSelLab ") + lab);
         AppHome t;
         t.write("gia_fw.jpg", "picture");
         t.setSetting(kSettings, "LastSelLab", lab);
@@ -253,27 +267,55 @@
 
 // An empty file with its stored parts at hand is joined anew (see gia_data_files_test);
 // without them it cannot be mended.
-TEST(MainWindowLoad, AnEmptyGiaFileEndsTheProgram) {
-    for (const char* empty : {"GIAGrid.dat", "GIAGrade.mdb"}) {
-        AppHome t;
-        t.write(empty, "");
-        for (const char* suffix : {".part1", ".part2"})
-            std::filesystem::remove(t.home() / (std::string(empty) + suffix));
-        EXPECT_THROW(t.window().Load(), ProgramEnd) << empty;
-        const auto messages = t.dialogs.messages();
-        // This must be an ASSERT, because messages[0] is read next and does not exist in an empty
-        // list. A failure leaves the whole test, so the second file is then not tried.
-        ASSERT_EQ(messages.size(), 1u);
-        const auto& message = messages[0];
-        EXPECT_EQ(
-            message.prompt,
-            std::string(std::string_view(empty) == "GIAGrid.dat" ? "The GIA grade grid " : "The GIA grade database ") +
-                (t.home() / empty).string() + " is empty: the program ends without grading the stone.");
-        EXPECT_EQ(message.title, std::optional<std::string>("GIA FACETWARE Database not found"));
-        EXPECT_EQ(message.icon, platform::MsgBoxIcon::Information);
-        EXPECT_FALSE(t.program.common.ReportConnection.isOpen());  // nothing after it ran
-    }
-}
+namespace {
+
+struct EmptyFileCase {
+    const char* name;
+    const char* file;
+    const char* called;  // the words before the file's path in the message
+    const char* joined;  // what its two stored parts make together
+    // Without this the parameter is printed as raw bytes, pointers included.
+    friend void PrintTo(const EmptyFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MainWindowEmptyFile : public ::testing::TestWithParam<EmptyFileCase> {};
+
+}  // namespace
+
+TEST_P(MainWindowEmptyFile, EndsTheProgramWithoutItsParts) {
+    const auto& c = GetParam();
+    AppHome t;
+    t.write(c.file, "");
+    for (const char* suffix : {".part1", ".part2"})
+        std::filesystem::remove(t.home() / (std::string(c.file) + suffix));
+    EXPECT_THROW(t.window().Load(), ProgramEnd);
+    const auto messages = t.dialogs.messages();
+    // This must be an ASSERT, because messages[0] is read next and does not exist in an empty
+    // list. A failure leaves this file's test alone; the other file has its own.
+    ASSERT_EQ(messages.size(), 1u);
+    const auto& message = messages[0];
+    EXPECT_EQ(message.prompt, std::string(c.called) + (t.home() / c.file).string() +
+                                  " is empty: the program ends without grading the stone.");
+    EXPECT_EQ(message.title, std::optional<std::string>("GIA FACETWARE Database not found"));
+    EXPECT_EQ(message.icon, platform::MsgBoxIcon::Information);
+    EXPECT_FALSE(t.program.common.ReportConnection.isOpen());  // nothing after it ran
+}
+
+// The counterpart: the parts stay as the home wrote them, and the load goes on past the file.
+TEST_P(MainWindowEmptyFile, IsJoinedAnewFromItsParts) {
+    const auto& c = GetParam();
+    AppHome t;
+    t.write(c.file, "");
+    EXPECT_NO_THROW(t.window().Load());
+    EXPECT_EQ(t.read(c.file), c.joined);
+    EXPECT_TRUE(t.program.common.ReportConnection.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindowLoad, MainWindowEmptyFile,
+    ::testing::Values(EmptyFileCase{"GradeGrid", "GIAGrid.dat", "The GIA grade grid ", "12345"},
+                      EmptyFileCase{"GradeDatabase", "GIAGrade.mdb", "The GIA grade database ", "ab"}),
+    caseName<EmptyFileCase>);
 
 TEST(MainWindowLoad, ListsTheSymmetryLaboratoriesOfTheShape) {
     struct Case {
@@ -286,10 +328,12 @@
     // symmetry, and GIA's only where GIA is chosen.
     const Case cases[] = {
         {"Brilliant", {"GIA", "AGS"}, "AGS", "AGS"},
+        {"Brilliant", {"GIA", "AGS"}, "GIA", "GIA"},
         {"Brilliant", {"GIA", "AGS"}, "", ""},
         {"Bril'liant", {}, "", ""},  // a quote in the export is a value, never SQL
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cuttingType) + ", stored \"" + c.stored + "\"");
         AppHome t;
         t.exportWith({{"CUTTING_TYPE", c.cuttingType}, {"STONE_ID", "S1"}});
         // The cut laboratories are no choice of the symmetry list.
@@ -317,8 +361,9 @@
     // Images gets a row as the counterpart: the load must empty the laboratory tables and leave
     // this one alone.
     std::vector<std::string> statements = {"CREATE TABLE Images (Photo BLOB)", "INSERT INTO Images VALUES (x'00')"};
-    for (const char* table : {"YK08_AGS", "YK08_AGSGOLD", "YK08_GIA", "YK08_IIDGR", "YK08_HA", "YK08_HRD09", "YK08_IGI",
-                              "YK08_USERLAB", "GIA_Facetware_SYM"}) {
+    const char* const tables[] = {"YK08_AGS",   "YK08_AGSGOLD", "YK08_GIA",     "YK08_IIDGR",       "YK08_HA",
+                                  "YK08_HRD09", "YK08_IGI",     "YK08_USERLAB", "GIA_Facetware_SYM"};
+    for (const char* table : tables) {
         statements.push_back(std::string("CREATE TABLE ") + table + " (Grade TEXT)");
         statements.push_back(std::string("INSERT INTO ") + table + " VALUES ('VG')");
     }
@@ -332,9 +377,8 @@
         for (const auto& sql : statements) c.execute(sql);
     }
     t.loadedWindow();
-    // Three of the nine tables stand for the rest: the first, the last YK08 one, and the one whose
-    // name breaks the pattern.
-    for (const char* table : {"YK08_AGS", "YK08_USERLAB", "GIA_Facetware_SYM"})
+    // Every table seeded above is counted, so one left out of the clearing is named here.
+    for (const char* table : tables)
         EXPECT_EQ(rowsOf(t.home() / "Reports.mdb", table), 0) << table;
     EXPECT_EQ(rowsOf(t.home() / "Reports.mdb", "Images"), 1);
 }
@@ -364,16 +408,46 @@
     }
 }
 
-// However the window comes to load (here by a routine reading a caption), the load
+// However the window comes to load (by a control, a property of its own, Show or Load), the load
 // builds its whole state, as at start-up.
-TEST(MainWindowLoad, TheFirstTouchOfAControlRunsTheWholeLoad) {
-    AppHome t;
-    EXPECT_EQ(t.window().RECT_WGT.Caption(), "-");
-    EXPECT_TRUE(t.window().isLoaded());
+namespace {
+
+struct FirstTouchCase {
+    const char* name;
+    void (*touch)(frmgrading& w);
+    friend void PrintTo(const FirstTouchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MainWindowFirstTouch : public ::testing::TestWithParam<FirstTouchCase> {};
+
+}  // namespace
+
+TEST_P(MainWindowFirstTouch, RunsTheWholeLoad) {
+    AppHome t;
+    auto& w = t.window();
+    // Making the window does none of this, so what is found below is the work of the touch.
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_FALSE(t.exists("GIAGrid.dat"));
+    EXPECT_FALSE(t.program.common.ReportConnection.isOpen());
+    GetParam().touch(w);
+    // Asked before any control is read here, since that reading would load the window itself.
+    EXPECT_TRUE(w.isLoaded());
     EXPECT_EQ(t.read("GIAGrid.dat"), "12345");
     EXPECT_EQ(t.setting(kSettings, "LastCnvLab"), "USERLAB");
     EXPECT_TRUE(t.program.common.ReportConnection.isOpen());
-}
+    EXPECT_EQ(w.RECT_WGT.Caption(), "-");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindowLoad, MainWindowFirstTouch,
+    ::testing::Values(
+        // The very first reading already gives the loaded caption, not the designed one.
+        FirstTouchCase{"ReadingACaption", [](frmgrading& w) { EXPECT_EQ(w.RECT_WGT.Caption(), "-"); }},
+        FirstTouchCase{"SettingATag", [](frmgrading& w) { w.RECT_WGT.setTag("touched"); }},
+        FirstTouchCase{"ReadingTheWindowsWidth", [](frmgrading& w) { (void)w.Width(); }},
+        FirstTouchCase{"ShowingTheWindow", [](frmgrading& w) { w.Show(); }},
+        FirstTouchCase{"LoadingTheWindow", [](frmgrading& w) { w.Load(); }}),
+    caseName<FirstTouchCase>);
 
 TEST(MainWindowActivation, SemiPolishColoursAndTheUserInformationFocus) {
     AppHome t;
